The command line swallows its own mistakes. `orvelle --serve=127.0.0.1:8080` opens the desktop window instead of serving, a misspelt argument next to `--serve` is ignored without a word, and there is no `--help`.

Please accept `--serve=ADDRESS` alongside `--serve ADDRESS`, and add `--help`, which prints a short usage text and exits with 0. In serve mode, an argument the program does not know should be named on standard error, with exit code 2, before anything starts. Desktop starts must still accept other arguments and pass them on, and `--version` and the refusal of a bad address should stay as they are.

Today `main` reads the arguments in a loop that knows exactly two strings, `--serve` and `--version`. Anything else falls through both comparisons and leaves no trace. After the loop, the `serve` flag alone decides between `run_desktop` and `run_serve`. An argument the loop does not understand therefore has no effect on that decision, and nobody is told about it.

The clearest failure is `orvelle --serve=127.0.0.1:8080`. Under the present lines `arg` holds that whole string, which equals neither `--serve` nor `--version`, so `serve` stays false and the program calls `run_desktop`. Someone who asked for a loopback server gets a window, or a display error on a machine without one. With the new lines the prefix `--serve=` is recognised, `address` becomes `127.0.0.1:8080`, and the launch is `Launch::Serve`, just as with the two-argument form.

The second failure is quieter. With `orvelle --serve 127.0.0.1:8080 --verison`, the present loop takes the address and skips the misspelt word, so the server simply starts. Under the new lines `--verison` is kept as the first unknown argument. Because the launch is serve mode, the program prints `无法识别的参数「--verison」，用 --help 查看用法` to standard error and returns 2. That is the code a bad serve address already returns, so a script that starts the server has one value to check for a wrong command line.

I cannot refuse unknown arguments everywhere. `run_desktop` receives `argc` and `argv` whole, probably so that the window toolkit can pick out its own options. This file has no list of those, and rejecting them here would break starts that work today. So I remember the first unknown argument during the loop and decide only at the end, when the launch mode is known. This also makes the order irrelevant: `--foo --serve` is refused in the same way as `--serve --foo`, while `--foo` alone still reaches `run_desktop` with the original arguments.

The smallest fix would be one more branch in `main` for the prefix and another for `--help`. I prefer to move the reading into a function of its own, `read_command_line`, which returns a `Result<CommandLine>`. The late decision about unknown arguments needs state across the loop, and there are now four outcomes instead of a flag and an early return. A `Launch` value names those outcomes, and `main` is left with acting on them. `Result` is the error mechanism the back end already uses, so a refusal travels as text and is printed in one place.

Once a function is responsible for the whole command line, the address check belongs there too. At present `run_serve` takes the raw string, calls `parse_serve_address` and prints the refusal itself. If that stayed, the two kinds of command line error would be reported from two places. I let `run_serve` take a finished `shell::ServeOptions`, fill in the key and the engine files folder as it does now, and hand it to `ServeAdapter`. The text for a bad address is still the parser's own error followed by a newline on standard error, and the exit code is still 2.

The precedence of `--version` needs care. The present loop prints the version as soon as it meets that argument, even when a bad address or an unknown word came before it. Checking the address inside the loop would change this, because `--serve bad --version` would turn into a refusal. I therefore collect the address as plain text and parse it only after the loop, while `--help` and `--version` return from inside it. When both are given, the one that comes first wins.

The separate-address form keeps its rule: the next argument is taken as the address unless it begins with a dash. An empty string after `--serve` is thus still accepted as an empty address, which `parse_serve_address` treats as the defaults. `--serve=` with nothing behind it gives the same empty address, so it behaves like a bare `--serve`. The attached form does not consume the following argument, which means that in `--serve=127.0.0.1 8080` the `8080` is unknown and is refused rather than silently lost. If `--serve` is repeated, the last address given still counts, as it does now.

The usage text is in Chinese, like the other messages the user reads from this program, and goes to standard output because it was asked for. It lists both spellings of the serve option and says that only local addresses are accepted, which matches what `parse_serve_address` promises. `--help` without other arguments currently ends up in `run_desktop`, so answering it here is a deliberate change to desktop starts as well, and apart from `--serve=` it is the only one.

The two calls at the top of `main` stay where they are, ahead of the argument reading. The leave signals must be blocked before any thread starts, and the comment there says so. Reading the command line starts no threads of its own. A refused command line returns before `run_serve` is entered, so no worker pool, signal waiter or socket exists yet and there is nothing to wind down.

A test should run the program and look at its exit code and its output. `--help` should give 0 and a usage text on standard output, and `--serve --foo` should give 2 with `--foo` named on standard error. `--serve=` with a non-loopback address should give 2 and the same text as the spaced form. `--serve bad --version` should still print the version and return 0, since that ordering is the easiest thing to break later. A start with `--serve=127.0.0.1:0` should serve on a port the system picks, which shows that the attached form really starts serve mode.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -17,6 +19,7 @@
 #include "util/heap_release.hpp"
 #include "util/leave_signals.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/stop_signal.hpp"
 #include "util/worker_pool.hpp"
 
@@ -25,15 +28,10 @@
 // How long the exit waits for the engine files' compression to notice it (it runs behind all other work).
 constexpr auto kEngineFileJobWait = std::chrono::milliseconds(500);
 
-int run_serve(const std::string& address) {
+int run_serve(orvelle::shell::ServeOptions options) {
     using namespace orvelle;
-    auto options = shell::parse_serve_address(address);
-    if (!options) {
-        std::fprintf(stderr, "%s\n", options.error().c_str());
-        return 2;
-    }
-    options->key = core::make_invoke_key();
-    options->engine_files_dir = app::engine_files_dir(app::default_data_dir_locations());
+    options.key = core::make_invoke_key();
+    options.engine_files_dir = app::engine_files_dir(app::default_data_dir_locations());
 
     core::SharedStates states;
     core::ShellHooks hooks;
@@ -41,7 +39,7 @@
     util::WorkerPool pool(std::max(4u, std::thread::hardware_concurrency()), core::kMaxCommandThreads, core::kIdleThreadExit);
     core::Dispatcher dispatcher(states, hooks, pool, app::command_table());
     shell::EventHub events;
-    shell::ServeAdapter server(dispatcher, events, *options);
+    shell::ServeAdapter server(dispatcher, events, options);
     // One way out, whatever asks (the page's quit, Ctrl+C, SIGTERM): stop accepting, and end every wait at
     // once, so the requests in hand are answered (their result, or that they were not carried out) without
     // delay. Asked before serving has begun, serving never begins.
@@ -81,24 +79,67 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "用法：orvelle [选项]\n"
+    "不带选项时打开桌面窗口。\n"
+    "  --serve [地址]、--serve=地址\n"
+    "              在浏览器中使用；地址如 127.0.0.1:8080，只接受本机地址\n"
+    "  --version   显示版本\n"
+    "  --help      显示本说明\n";
+
+enum class Launch { Desktop, Serve, Help, Version };
+
+struct CommandLine {
+    Launch launch = Launch::Desktop;
+    orvelle::shell::ServeOptions serve;  // read from the address when `launch` is Serve
+};
+
+// --help and --version are answered whatever else is given; the first of them counts. Serve mode refuses an
+// argument it does not know; a desktop start gets the whole command line, so there it is let through.
+orvelle::Result<CommandLine> read_command_line(int argc, char** argv) {
+    constexpr std::string_view kServeWithAddress = "--serve=";
+    CommandLine line;
+    std::string address;
+    std::optional<std::string_view> unknown;  // the first one
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return CommandLine{Launch::Help, {}};
+        if (arg == "--version") return CommandLine{Launch::Version, {}};
+        if (arg == "--serve") {
+            line.launch = Launch::Serve;
+            if (i + 1 < argc && argv[i + 1][0] != '-') address = argv[++i];
+        } else if (arg.starts_with(kServeWithAddress)) {
+            line.launch = Launch::Serve;
+            address = arg.substr(kServeWithAddress.size());
+        } else if (!unknown) {
+            unknown = arg;
+        }
+    }
+    if (line.launch != Launch::Serve) return line;
+    if (unknown) return orvelle::Err("无法识别的参数「" + std::string(*unknown) + "」，用 --help 查看用法");
+    line.serve = TRY(orvelle::shell::parse_serve_address(address));
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all: every thread started from here on leaves Ctrl+C, SIGTERM and SIGHUP to the program's waiter.
     orvelle::util::block_leave_signals();
     orvelle::util::bound_heap_retention(std::thread::hardware_concurrency());
-    std::string address;
-    bool serve = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--serve") {
-            serve = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') address = argv[++i];
-        } else if (arg == "--version") {
-            std::printf("%s %s\n", orvelle::core::kProductName.data(), orvelle::core::kVersion.data());
-            return 0;
-        }
+    const auto line = read_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "%s\n", line.error().c_str());
+        return 2;
     }
-    if (!serve) return orvelle::shell::run_desktop(argc, argv);
-    return run_serve(address);
+    if (line->launch == Launch::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line->launch == Launch::Version) {
+        std::printf("%s %s\n", orvelle::core::kProductName.data(), orvelle::core::kVersion.data());
+        return 0;
+    }
+    if (line->launch == Launch::Serve) return run_serve(line->serve);
+    return orvelle::shell::run_desktop(argc, argv);
 }
